The predictive loading tests read a saved show only with an active rackspace in the middle, and they follow the timed steps only around the first rackspace or a middle one. A window placed wrongly at the end of a show, or a read that still puts rackspaces off once the option is off, would go unnoticed. Please cover a show read with its active rackspace at or next to either end, the timed loading around the last rackspace, a show smaller than the limit, and a read with the option off. The present checks must keep their strength.

The read test here writes the show with activeRackSpace set to 10, loads it, and compares the states with "11111110000000111111". In that string 0 stands for a loaded rackspace and 1 for one that waits. Seven rackspaces are loaded, three on each side of the active one, so the window meets neither end of the show. The second half of the test sets the limit to 1, and there the window is the active rackspace alone.

The gap matters because the ends are where window arithmetic usually goes wrong. An implementation that shifts the window inwards, so as to keep seven rackspaces loaded, gives the same string for rackspace 10 as one that cuts it. With rackspace 19 active the two differ: cutting leaves 16 to 19 loaded, while shifting would load 13 to 19. No read in this test can tell them apart.

The pure function getNeighbourhood has a case for the last rackspace, { 19, 20, 7 }, which expects 16 to 19. That settles the arithmetic, but not whether the read and the timed steps pass the right centre and count to it. They probably use the function, and a test of the resulting states is what confirms it. I therefore want both levels covered: a few more rows in the table, and states observed after a real read and after real steps.

For the table I add centres 1 and 18 in a show of twenty, and a show of three. With a limit of 7 each side gets three rackspaces. Centre 1 spans -2 to 4 and keeps 0 to 4, and centre 18 spans 15 to 21 and keeps 15 to 19. Centre 1 in a show of three also spans -2 to 4, but it keeps only 0, 1 and 2, because both sides are cut at once. These rows follow the same rule as the existing ones.

The read test contains everything a second case needs: set the attribute, write the file, load it and check the active index. Copying that sequence for four more positions would bury the interesting part, which is the pair of active index and expected states. I move the sequence into the fixture as readWithActive, which takes the XML element and the index. The existing test then calls it for both of its reads, so there is one way of reading a show with a chosen active rackspace.

The helper must not weaken the checks. The write and the load stay fatal assertions, which requires a function returning void, so it returns nothing and the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed write or load therefore still ends the calling test. The comparison of getActiveIndex stays a non-fatal check as it is now, and it also runs after the read with a limit of 1, where the test does not make it today.

I pass the XML in and do not let the helper call createXml itself. After the first read thirteen rackspaces wait, and saving the show again in that condition would mix a second subject into the test. With one element made at the start, successive reads differ only in the activeRackSpace attribute and in the settings. The file name stays "twenty.vux", and each call overwrites the file before loading it.

The new read test goes through indices 0, 1, 18 and 19. For 19 it expects "11111111111111110000", sixteen waiting and four loaded, and for 1 it expects "00000111111111111111", five loaded and fifteen waiting. The message names the active index, so a failure points at its row. As in the existing test, the states are compared without running the message loop, so they show what the read itself puts off.

A read with the option off needs its own test. It first reads the show with the option on and expects "11111110000000111111", then sets dynamicLoading to false and reads the same show again, expecting twenty zeros. The first read ensures that the second one starts from a show with waiting rackspaces. If the read ignored the option, the second comparison would get the first string again and fail.

The timed steps get a test around the last rackspace. It switches to 19, marks all the others as waiting and restarts the loading. Rackspaces 16, 17 and 18 then need loading, so I expect four steps: three that load and one that finds nothing left. The first should report 1.0 - 3.0 / 14.0, about 0.786, and the final states should again be "11111111111111110000". A window that ran past the end without being cut would probably show up as extra work in that first figure.

This test does not measure time, so I shorten restartDelay to 10 and afterLoadDelay to 20. Both are public members of the manager, and the program keeps one manager for the whole process, so a plain assignment would carry over into later tests. juce::ScopedValueSetter puts the previous values back when the test ends, also after a failed assertion. Rackspace 0 gets deactivationMode 0, so no fade is running while the steps are observed.

I leave the order in which the three neighbours are loaded unchecked, because the count of steps and the final states do not depend on it. The comment at the top of the file lists what the tests cover, so it has to mention the ends of the show and the read with the option off. Only tests change, and the existing expected strings stay as they are.

@@ -1,6 +1,7 @@
 // Predictive loading: the neighbourhood kept loaded around the active rackspace, the steps
-// and their pace, switching the option off, a show read with loading put off, and a real
-// hosted plug-in unloaded and loaded again.
+// and their pace, the window cut at either end of the show, switching the option off, a show
+// read with loading put off and with the option off, and a real hosted plug-in unloaded and
+// loaded again.
 #include "ShowFixture.h"
 
 #include "internal/audio/ChameleonAudioProcessor.h"
@@ -60,6 +61,17 @@
         for (int i = 0; i < manager.getNumRackSpaces(); ++i)
             if (i != keep)
                 manager.getRackSpace (i)->setLoadingState (RackSpace::placeholdersWaiting);
+    }
+
+    // Writes the show with the given rackspace as its active one and reads it back, so the window
+    // is placed by what the file says and not by the rackspace active before.
+    void readWithActive (juce::XmlElement& show, int index)
+    {
+        show.setAttribute ("activeRackSpace", index);
+        const auto target = file ("twenty.vux");
+        ASSERT_TRUE (show.writeTo (target));
+        ASSERT_TRUE (manager.loadFrom (target, false).wasOk());
+        EXPECT_EQ (manager.getActiveIndex(), index);
     }
 
     struct Step { bool active; double progress; double time; };
@@ -79,6 +91,11 @@
         { 19, 20, 7, { 16, 17, 18, 19 } },
         { 10, 20, 1, { 10 } },
         { -1, 20, 7, { 0, 1, 2 } },
+        // One in from either end the window loses two rackspaces and keeps five. In a show of
+        // three it is cut on both sides at once.
+        { 1, 20, 7, { 0, 1, 2, 3, 4 } },
+        { 18, 20, 7, { 15, 16, 17, 18, 19 } },
+        { 1, 3, 7, { 0, 1, 2 } },
     };
 
     for (const auto& c : cases)
@@ -144,6 +161,27 @@
     EXPECT_LT (steps.front().progress, 1.0);
 }
 
+TEST_F (PredictiveLoading, LoadsTheNeighboursOfTheLastRackspace)
+{
+    // The pace is not measured here, so the waits are short. The manager outlives the test, so
+    // the delays are put back at its end.
+    const juce::ScopedValueSetter<int> restartDelay (manager.restartDelay, 10);
+    const juce::ScopedValueSetter<int> afterLoadDelay (manager.afterLoadDelay, 20);
+    manager.getRackSpace (0)->deactivationMode = 0;
+    ASSERT_TRUE (manager.switchToRackSpace (19, -1, true));
+    unloadAllBut (19);
+    steps.clear();
+
+    manager.restartDynamicLoading();
+    ASSERT_TRUE (test::dispatchUntil ([this] { return ! steps.empty() && steps.back().progress == 1.0; }));
+
+    // Rackspaces 16, 17 and 18 need loading, and a fourth step finds nothing left.
+    ASSERT_EQ (steps.size(), 4u);
+    EXPECT_DOUBLE_EQ (steps.front().progress, 1.0 - 3.0 / 14.0);
+    EXPECT_EQ (states(), "11111111111111110000");
+    EXPECT_FALSE (manager.isDynamicLoadingTimerRunning());
+}
+
 TEST_F (PredictiveLoading, SwitchingTheOptionOffLoadsEverythingBack)
 {
     manager.switchToRackSpace (0, -1, true);
@@ -170,22 +208,45 @@
 TEST_F (PredictiveLoading, AShowReadWithTheOptionOnPutsOffTheFarRackspaces)
 {
     auto show = manager.createXml (false);
-    // Rackspace 10 is made the active one in the saved XML, so the window is placed by what the
-    // file says and not by the rackspace active now.
-    show->setAttribute ("activeRackSpace", 10);
-    const auto target = file ("twenty.vux");
-    ASSERT_TRUE (show->writeTo (target));
-
-    ASSERT_TRUE (manager.loadFrom (target, false).wasOk());
-    EXPECT_EQ (manager.getActiveIndex(), 10);
+    ASSERT_NO_FATAL_FAILURE (readWithActive (*show, 10));
     // Checked without running the message loop: the far rackspaces were put off during the read
     // itself and not unloaded afterwards.
     EXPECT_EQ (states(), "11111110000000111111");
 
     // A limit of 1 leaves no neighbours, so only the active rackspace is loaded.
     settings().setValue ("dynamicMaxRackspaces", 1);
-    ASSERT_TRUE (manager.loadFrom (target, false).wasOk());
+    ASSERT_NO_FATAL_FAILURE (readWithActive (*show, 10));
     EXPECT_EQ (states(), "11111111110111111111");
+}
+
+TEST_F (PredictiveLoading, AShowReadCutsTheWindowAtEitherEnd)
+{
+    const struct { int active; const char* expected; } cases[] = {
+        { 0, "00001111111111111111" },
+        { 1, "00000111111111111111" },
+        { 18, "11111111111111100000" },
+        { 19, "11111111111111110000" },
+    };
+
+    const auto show = manager.createXml (false);
+
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE (readWithActive (*show, c.active));
+        EXPECT_EQ (states(), c.expected) << "active " << c.active;
+    }
+}
+
+TEST_F (PredictiveLoading, AShowReadWithTheOptionOffPutsOffNothing)
+{
+    const auto show = manager.createXml (false);
+    ASSERT_NO_FATAL_FAILURE (readWithActive (*show, 10));
+    EXPECT_EQ (states(), "11111110000000111111");
+
+    // The same show again: only the option differs between the two reads.
+    settings().setValue ("dynamicLoading", false);
+    ASSERT_NO_FATAL_FAILURE (readWithActive (*show, 10));
+    EXPECT_EQ (states(), "00000000000000000000");
 }
 
 //==============================================================================
